The handler tests pin the order of each handler's steps, but say little about the games themselves. The print tests would still pass if the paper carried different numbers from the rows on screen, and the one exact check of copied games covers Pick 3 alone.

Extend the tests so that, for each of the four games, a run shows valid games, and the print document and the clipboard carry those same games in the same order. Cover a second run after Clear, a print retried after a refusal, and a run with printing off. Players rely on the printed numbers.

The tests here are strong on sequence. The print test compares the whole log with four steps, Clear going dead, the busy pointer coming and going, and Clear coming back, and then looks for "Lotto - 20 games" in the job's title. Neither check reads a number. A document with the right title and twenty wrong games would satisfy both.

The same gap appears where the job waits on the platform. That test takes a copy of the held document as `whole` and expects the printer to receive an equal one. This proves that nothing spoils the document during the wait, but not that the document was right when the wait began. Checking `whole` against the rows on show, before Print is pressed, gives the later comparison a sound starting point.

The need comes from how a run works. One draw feeds three places: the caption of a result row, a line of the print document, and the text that Ctrl+C puts on the clipboard. The handlers keep the games of the rows on show for copying, while the print job writes its own lines. If these drift apart, the player holds a slip that does not match the window, which is the worst thing this program can do quietly.

The tools for reading games are already included: `NumbersOfCaption` and `IsValidGame` from the game checks, `PrintLineItems` from the pick texts, and `Narrow` for the conversion to the engine's number type. I take the visible rows as the reference, read their captions back into `PickSet` values, and work out from those what paper and clipboard should hold. The screen is the right reference because it is what the user compares the slip with.

One alternative is to script the random values for every case and spell out every expected text. That is exact, but twenty Lotto games need at least 120 values, and a game whose numbers must all differ would tie the test to how the draw treats repeats. I keep scripts for small Pick 3 and Pick 4 runs, where every number is predictable, and use the fixture's fixed seed and frozen clock for the long runs.

For printed lines I turn the items into text before comparing them, each item after an "@" and its column. Comparing `PrintItem` values directly would also work, but a failure would show raw bytes, since the type has no stream output. With text, a wrong number or a wrong column can be read straight from the message. `GameLinesOf` keeps the lines whose first item starts with "[Game ", so the header and the empty lines between games do not get in the way.

For the clipboard I compare without spaces in the long runs. The exact spacing is already pinned by the Pick 3 test, which expects "[Game 1 ]   0  - 5  - 9" character for character. The new cases are about which numbers appear, in which order and under which game number, and they should not fix a second spacing rule for two-digit numbers as a side effect.

A concrete example is a Pick 4 run of one game with the values 0.15, 0.25, 0.25 and 0.95. Ten possible digits starting at 0 give 1, 2, 2 and 9. The row must read " 1  -  2  -  2  -  9", the printed line must describe itself as "@11[Game 1@19]@22 1@26-@27 2@31-@32 2@36-@37 9", and the clipboard without spaces must be "[Game1]1-2-2-9" and a line end. The repeated 2 is deliberate, because Pick 4 allows repeats and neither output may merge them.

The scripted source also logs its calls, which answers another question: whether printing or copying draws again. For that Pick 4 game the log must be exactly "RVVVV" after the run, the print and the copy, that is, one reseed and four values. In the Pick 3 copy test the six values must give "RVVVRVVV". That test currently compares only the toolkit's log and the clipboard text, so I also add the captions of its two rows.

For contrast, suppose a twenty-game Lotto run put the numbers of game 2 on paper twice. Under the present print test the log has the same four steps and the title still contains "Lotto - 20 games", so the test passes. Under the new comparison the third printed line differs from the line worked out from the third row, and the failure shows both.

Three sequences deserve their own cases. After a print, a Clear and a shorter run of another game, the second document must hold just the three new games, numbered from 1. After a refusal the document must still be held, and the next Print must send the games on show without a second warning. A run with printing off must draw the same games as one with printing on, given the same seed and clock; the clipboard must match there too.

The shared helpers need small changes. `RunWithPrintingOn` gains an option to choose, defaulting to `opt6`, so today's calls, which leave the design's selection alone, still draw Lotto. `ExpectShowing` also counts the visible rows and compares them with the expected number. This holds for the run with no game chosen, where row 0 stays hidden and the count is 0; that test can now also prove its remark that the document holds the header alone.

A few limits are worth knowing. A caption outside the row format gives an empty list of numbers, which `IsValidGame` rejects, so a malformed row fails rather than being skipped. A caption with more numbers than any game can hold stops the program inside `PickNumbers`, because that class aborts instead of writing past its array. That is blunt for a test, but it cannot be mistaken for a pass.

The expectations rest on what the engine and print headers promise: a reseed at the start of every game, a document that is gone once handed over and kept when refused, and a printed line made of the items of `PrintLineItems`. I therefore expect the tests to pass against the present handlers, which still has to be confirmed by running them. The opening comment should also say that this file now checks the games themselves, since it names only step order and what users cannot do.

@@ -1,5 +1,6 @@
 // The handlers on a toolkit of plain values: the order of each handler's steps,
-// which only this toolkit can tell, and what no real toolkit lets a user do.
+// which only this toolkit can tell, what no real toolkit lets a user do, and that
+// the rows, the print document and the clipboard carry the same games.
 // What the user sees after each command is in the behaviour table
 // (window_conformance.cpp), which every toolkit's window passes.
 #include "ui/core/frm_lotto_handlers.h"
@@ -7,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/narrow.h"
+#include "engine/game_rules.h"
 #include "engine/lottery_random_source.h"
+#include "engine/pick_set.h"
 #include "engine/pick_text.h"
+#include "engine/print_item.h"
+#include "print/held_document.h"
 #include "tests/support/game_checks.h"
 #include "tests/support/recording_printer.h"
 #include "tests/support/scripted_source.h"
@@ -32,6 +42,76 @@
   Log unlock = kLockOrder;
   for (std::string& step : unlock) step.back() = '1';
   return unlock;
+}
+
+struct GameOption {
+  ControlId option;
+  GameKind kind;
+};
+constexpr GameOption kGameOptions[] = {{ControlId::opt6, GameKind::Lotto},
+                                       {ControlId::opt5, GameKind::Fantasy5},
+                                       {ControlId::opt4, GameKind::Pick4},
+                                       {ControlId::opt3, GameKind::Pick3}};
+
+// The games of the visible rows, read back from their captions, row 0 first. A
+// caption that is not in the row format gives a game without numbers.
+std::vector<PickSet> GamesOnShow(const FakeToolkit& toolkit) {
+  std::vector<PickSet> games;
+  for (const FakeControl* row : toolkit.rows) {
+    if (!row->visible) continue;
+    PickSet game;
+    for (int n : NumbersOfCaption(row->caption)) game.numbers.push_back(Narrow<std::int16_t>(n));
+    games.push_back(game);
+  }
+  return games;
+}
+
+// A printed line as one text, each item after "@" and its column, so that a
+// failed comparison can be read.
+std::string LineText(const std::vector<PrintItem>& items) {
+  std::string text;
+  for (const PrintItem& item : items) {
+    text += '@' + std::to_string(item.column.value_or(0)) + item.text;
+  }
+  return text;
+}
+
+// The lines of `document` that hold a game, in order: not the header's lines
+// and not the empty ones.
+std::vector<std::string> GameLinesOf(const HeldDocument& document) {
+  std::vector<std::string> lines;
+  for (const PrintStep& step : document.steps) {
+    const auto* line = std::get_if<PrintedLine>(&step);
+    if (line == nullptr || line->items.empty()) continue;
+    if (line->items[0].text.rfind("[Game ", 0) == 0) lines.push_back(LineText(line->items));
+  }
+  return lines;
+}
+
+// The lines that print `games`, numbered from 1.
+std::vector<std::string> LinesOf(const std::vector<PickSet>& games) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    lines.push_back(LineText(PrintLineItems(Narrow<std::int16_t>(i + 1), games[i])));
+  }
+  return lines;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The clipboard's text for `games`, without its spaces.
+std::string CopyOf(const std::vector<PickSet>& games) {
+  std::string text;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    for (const PrintItem& item : PrintLineItems(Narrow<std::int16_t>(i + 1), games[i])) {
+      text += item.text;
+    }
+    text += '\n';
+  }
+  return WithoutSpaces(text);
 }
 
 // The entries of `log` that start with one of `prefixes`, in order.
@@ -53,8 +133,10 @@
       : toolkit(outer), platform(screen) {}
 
   void SetCount(int n) { toolkit.control(ControlId::hsbHowMany).value = n; }
-  // A run of `games` with printing on, and the log started afresh after it.
-  void RunWithPrintingOn(int games) {
+  // A run of `games` of the option's game with printing on, and the log started
+  // afresh after it.
+  void RunWithPrintingOn(int games, ControlId option = ControlId::opt6) {
+    toolkit.Select(option);
     form.mnuPrintOn_Click();
     SetCount(games);
     form.cmdDoQuickPick_Click();
@@ -96,6 +178,16 @@
   EXPECT_TRUE(t.c(ControlId::cmdExit).enabled);
   EXPECT_EQ(t.form.MaxID, rows);
   EXPECT_EQ(t.toolkit.rows.size(), std::size_t(std::max(rows, 1)));
+  EXPECT_EQ(GamesOnShow(t.toolkit).size(), std::size_t(rows));
+}
+
+// As ExpectShowing, for one row or more, each with a valid game of `kind`.
+void ExpectShowingGamesOf(FormUnderTest& t, GameKind kind, int rows) {
+  ExpectShowing(t, rows);
+  for (const FakeControl* row : t.toolkit.rows) {
+    EXPECT_TRUE(IsValidGame(kind, NumbersOfCaption(row->caption)))
+        << row->name << ": " << row->caption;
+  }
 }
 
 TEST(DesignTest, TabStopsPlacesAndRowsFitTheClientArea) {
@@ -175,6 +267,7 @@
   ExpectShowing(t, 0);
   EXPECT_FALSE(t.toolkit.rows[0]->visible);
   EXPECT_TRUE(t.form.printJob().document().holding());  // the header alone
+  EXPECT_EQ(GameLinesOf(t.form.printJob().document().held()), std::vector<std::string>{});
   t.toolkit.log.clear();
   t.form.cmdClear_Click();
   EXPECT_EQ(Only(t.toolkit.log, {"Unload", "lblSet"}),
@@ -191,6 +284,9 @@
   ASSERT_EQ(t.printer.printed.size(), 1u);
   EXPECT_NE(t.printer.printed[0].title.find("Lotto - 20 games"), std::string::npos)
       << t.printer.printed[0].title;
+  // The paper carries the games that are still on show.
+  EXPECT_EQ(GamesOnShow(t.toolkit).size(), 20u);
+  EXPECT_EQ(GameLinesOf(t.printer.printed[0]), LinesOf(GamesOnShow(t.toolkit)));
 }
 
 // While Print waits, the window answers: an assistive tool may press Print
@@ -199,6 +295,7 @@
   FormUnderTest t;
   t.RunWithPrintingOn(3);
   const HeldDocument whole = t.form.printJob().document().held();
+  ASSERT_EQ(GameLinesOf(whole), LinesOf(GamesOnShow(t.toolkit)));
   t.platform.while_waiting = [&t] {
     t.form.cmdPrint_Click();
     t.form.Form_Terminate();
@@ -229,6 +326,22 @@
   ASSERT_EQ(t.toolkit.messages.size(), 1u);
   EXPECT_EQ(Only(t.toolkit.log, {"cmdClear", "Message"}),
             (Log{"cmdClear.Enabled=0", "cmdClear.Enabled=1", "Message Drawmate Zuvivad"}));
+}
+
+// A refused document is kept, so the next Print sends the games on show.
+TEST(HandlersTest, APrintAfterARefusalSendsTheGamesStillOnShow) {
+  FormUnderTest t;
+  t.RunWithPrintingOn(5);
+  t.printer.refusal = "The printer is stopped.";
+  t.form.cmdPrint_Click();
+  EXPECT_TRUE(t.printer.printed.empty());
+  EXPECT_TRUE(t.form.printJob().document().holding());
+  t.printer.refusal.clear();
+  t.form.cmdPrint_Click();
+  ASSERT_EQ(t.printer.printed.size(), 1u);
+  EXPECT_EQ(GamesOnShow(t.toolkit).size(), 5u);
+  EXPECT_EQ(GameLinesOf(t.printer.printed[0]), LinesOf(GamesOnShow(t.toolkit)));
+  EXPECT_EQ(t.toolkit.messages.size(), 1u);  // the refusal's alone
 }
 
 // A text box that no user can type in: the run takes the scroll bar's count,
@@ -256,6 +369,73 @@
   form.Form_Copy();
   EXPECT_EQ(toolkit.log, Log{"Clipboard"});
   EXPECT_EQ(toolkit.clipboard, "[Game 1 ]   0  - 5  - 9\n[Game 2 ]   3  - 3  - 7\n");
+  ASSERT_EQ(toolkit.rows.size(), 2u);
+  EXPECT_EQ(toolkit.rows[0]->caption, " 0  -  5  -  9");
+  EXPECT_EQ(toolkit.rows[1]->caption, " 3  -  3  -  7");
+  EXPECT_EQ(source.calls(), "RVVVRVVV");  // copying draws nothing
+}
+
+// The exact columns of the copied text are in the test above; the tests below
+// compare its numbers, whatever the spaces between them.
+TEST(HandlersTest, EachGameIsTheSameOnScreenOnPaperAndOnTheClipboard) {
+  for (const auto& [option, kind] : kGameOptions) {
+    SCOPED_TRACE(DesignOf(option).name);
+    FormUnderTest t;
+    t.RunWithPrintingOn(20, option);
+    ExpectShowingGamesOf(t, kind, 20);
+    const std::vector<PickSet> games = GamesOnShow(t.toolkit);
+    EXPECT_EQ(GameLinesOf(t.form.printJob().document().held()), LinesOf(games));
+    t.form.Form_Copy();
+    EXPECT_EQ(WithoutSpaces(t.toolkit.clipboard), CopyOf(games));
+  }
+}
+
+// One draw serves all three: neither the print nor the copy draws again.
+TEST(HandlersTest, AGameIsDrawnOnceForScreenPaperAndClipboard) {
+  ScriptedSource source({0.15F, 0.25F, 0.25F, 0.95F});
+  FakeToolkit toolkit;
+  RecordingPrinter printer;
+  TestPlatform platform;
+  FrmLottoHandlers form(toolkit, source, printer, platform);
+  form.mnuPrintOn_Click();
+  toolkit.Select(ControlId::opt4);
+  form.cmdDoQuickPick_Click();
+  form.cmdPrint_Click();
+  form.Form_Copy();
+  EXPECT_EQ(source.calls(), "RVVVV");
+  EXPECT_EQ(toolkit.rows[0]->caption, " 1  -  2  -  2  -  9");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(GameLinesOf(printer.printed[0]),
+            std::vector<std::string>{"@11[Game 1@19]@22 1@26-@27 2@31-@32 2@36-@37 9"});
+  EXPECT_EQ(WithoutSpaces(toolkit.clipboard), "[Game1]1-2-2-9\n");
+}
+
+TEST(HandlersTest, ARunAfterClearCarriesItsOwnGamesAlone) {
+  FormUnderTest t;
+  t.RunWithPrintingOn(20);
+  t.form.cmdPrint_Click();
+  t.form.cmdClear_Click();
+  ExpectReady(t);
+  t.RunWithPrintingOn(3, ControlId::opt4);
+  ExpectShowingGamesOf(t, GameKind::Pick4, 3);
+  t.form.cmdPrint_Click();
+  ASSERT_EQ(t.printer.printed.size(), 2u);
+  EXPECT_EQ(GameLinesOf(t.printer.printed[1]), LinesOf(GamesOnShow(t.toolkit)));
+  t.form.Form_Copy();
+  EXPECT_EQ(WithoutSpaces(t.toolkit.clipboard), CopyOf(GamesOnShow(t.toolkit)));
+}
+
+// The same seed and clock give the same games with printing on and off.
+TEST(HandlersTest, PrintingDoesNotChangeTheGamesOfARun) {
+  FormUnderTest printing;
+  printing.RunWithPrintingOn(20);
+  FormUnderTest plain;
+  plain.SetCount(20);
+  plain.form.cmdDoQuickPick_Click();
+  ExpectShowingGamesOf(plain, GameKind::Lotto, 20);
+  EXPECT_EQ(LinesOf(GamesOnShow(plain.toolkit)), LinesOf(GamesOnShow(printing.toolkit)));
+  plain.form.Form_Copy();
+  EXPECT_EQ(WithoutSpaces(plain.toolkit.clipboard), CopyOf(GamesOnShow(plain.toolkit)));
 }
 
 // With no game on show the clipboard keeps what the user put there: before
